A stop request object can take over signals it should leave alone. If the program is started with SIGHUP ignored, as nohup does, making the object causes a hang-up to stop the program anyway. The same goes for an ignored SIGINT or SIGTERM. Also, when the object cannot be set up and reports itself inactive, the three signals can stay blocked, so Ctrl-C does nothing while it lives. Signals already ignored when the object is made should stay ignored, and a failed setup should leave all three acting as before. Otherwise users lose control over how the program ends.

The constructor builds one fixed set, SIGINT, SIGTERM and SIGHUP, blocks it with pthread_sigmask, and only then makes the latch pipe and the signalfd. Both halves of the problem come from there. The set takes no account of what the process was already doing with those signals, and the block is in force before it is known whether the descriptors that should replace normal delivery can be made.

The first half depends on a detail of Linux. An ignored signal is normally discarded when it is sent, but a blocked one is kept pending even if its disposition is SIG_IGN, and a signalfd whose mask contains it then reports it. So blocking an ignored signal quietly brings it back to life. Take a program started under nohup, which sets SIGHUP to be ignored, whose terminal then closes. Under the present lines SIGHUP is in the set, becomes pending and is read off the descriptor as a stop request. Requested() then answers true, and the simulator's player, which returns Flow::Interrupted in that case, gives up its work. That defeats the purpose of nohup.

The remedy is to ask sigaction for the current disposition of each signal and leave out those that are ignored. In the nohup example the set then holds SIGINT and SIGTERM only, so SIGHUP is not blocked by this object, the kernel discards it, and Requested() stays false unless one of the other two arrives. SIGINT gets the same treatment, which matters for a command that a shell without job control starts in the background, because such a shell sets SIGINT to be ignored. Treating all three alike is simpler than a special case for SIGHUP, and ignoring SIGTERM is just as deliberate a choice by whoever started the program.

I could instead keep the full set and filter on the signal number after reading each signalfd_siginfo. That would still make the descriptor readable for a signal nobody wants, so a waiter would probably wake up for nothing and have to work out its remaining time again. Leaving the signal out of the set means it never reaches the descriptor at all. If sigaction cannot answer, I treat the signal as not ignored, which is how every signal is treated today.

The second half shows when pipe2 fails, for example because the process has no descriptors left. By then masked is true, signalFd is -1 and Active() returns false, but all three signals are blocked. The user presses Ctrl-C and nothing happens, because the SIGINT just stays pending. When the object is destroyed, the destructor skips DrainSignals since signalFd is negative, puts the old mask back, and the pending SIGINT is delivered at that moment. With the default action, the program ends at an arbitrary point long after the key was pressed. A failing signalfd leads to the same state.

I prefer to make the descriptors first and block the signals last, rather than restore the mask on each error path. A signalfd can be created before its signals are blocked, so nothing forces the present order. With the new order a failed pipe2 or signalfd returns with masked still false and the mask untouched, so Ctrl-C ends the program at once, as it would without the object. A signal that arrives after the signalfd is made but before the block simply acts as it would have just before construction, so there is no new state to handle.

With this order masked becomes the last thing that setup achieves, so Active() can return it directly. That also covers pthread_sigmask itself failing. In that case the descriptor exists but the signals are not blocked, so they are delivered in the usual way instead of waiting for the descriptor, and answering from signalFd would wrongly claim success. The destructor still closes whichever descriptors were made. Inside its masked branch signalFd is now always valid, so the check before DrainSignals has nothing left to guard.

One edge case deserves a comment: all three signals may be ignored, which leaves the set empty. signalfd accepts an empty mask and blocking an empty set changes nothing, so the object is active and simply never sees a request. I consider that correct, because the setup worked. The simulator command checks Active() next to its handshakes, and it should not be turned away merely because its parent chose to ignore these signals. The disposition is read once, in the constructor, so a program that changes it later is not followed. That fits an object meant to be made before any other thread starts.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and expect Requested() to be false, then raise SIGTERM and expect it to be true. A second test can lower the descriptor limit so that construction fails, then expect Active() to be false and the thread's signal mask to equal the one from before. The existing expectations, an active object whose Requested() goes from false to true, should hold as long as the test process does not itself inherit an ignored signal. The comment at the top of the file has to mention the exception too, since it currently says that all three signals are blocked.

@@ -1,5 +1,7 @@
 // Stop requests on POSIX: SIGINT, SIGTERM and SIGHUP blocked and taken through a signalfd, so no
 // thread is ever interrupted by them; a latch pipe keeps a taken request visible to every waiter.
+// Those of the three that the program already ignores are left alone, and when the set-up fails
+// all of them are.
 #include "platform/stop_request.h"
 
 #include <fcntl.h>
@@ -15,12 +17,23 @@
 namespace platform {
 namespace {
 
+// Whether the signal is ignored at present. A program can be started that way: nohup does it
+// with SIGHUP, a shell without job control with the SIGINT of a background command.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals to take as stop requests: the three, less those that are ignored. Blocking an
+// ignored signal would bring it back to life: Linux keeps a blocked signal pending whatever its
+// disposition, and the signalfd would then report it as a request.
+// The set may come out empty; the set-up works all the same, and no request is ever seen.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+        if (!IsIgnored(number)) sigaddset(&set, number);
     return set;
 }
 
@@ -51,14 +64,17 @@
     sigemptyset(&ignore.sa_mask);
     s.pipeIgnored = sigaction(SIGPIPE, &ignore, &s.oldPipe) == 0;
 
+    // The descriptors come first and the mask last. Signals blocked without a descriptor to take
+    // them would be lost on the user: Ctrl-C would do nothing until the mask is put back. This
+    // way a set-up that fails leaves them acting as they did before.
     const sigset_t set = StopSignals();
-    if (pthread_sigmask(SIG_BLOCK, &set, &s.oldMask) != 0) return;
-    s.masked = true;
     if (pipe2(s.latch, O_CLOEXEC | O_NONBLOCK) != 0) {
         s.latch[0] = s.latch[1] = -1;
         return;
     }
     s.signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (s.signalFd < 0) return;
+    s.masked = pthread_sigmask(SIG_BLOCK, &set, &s.oldMask) == 0;
 }
 
 StopRequest::~StopRequest() {
@@ -66,7 +82,8 @@
     if (s.masked) {
         // Requests that came after the last look are taken here, so that none is delivered (and
         // ends the program) the moment the mask is put back.
-        if (s.signalFd >= 0) DrainSignals(s.signalFd);
+        // The signals are only ever blocked once the descriptor is there.
+        DrainSignals(s.signalFd);
         pthread_sigmask(SIG_SETMASK, &s.oldMask, nullptr);
     }
     for (int fd : {s.signalFd, s.latch[0], s.latch[1]})
@@ -74,7 +91,8 @@
     if (s.pipeIgnored) sigaction(SIGPIPE, &s.oldPipe, nullptr);
 }
 
-bool StopRequest::Active() const { return m_state->signalFd >= 0; }
+// Blocking the signals is the last step of the set-up: once it is done, all of it is.
+bool StopRequest::Active() const { return m_state->masked; }
 
 bool StopRequest::Requested() const { return m_state->Absorb(); }
 
